When the project import wizard closes, the main window says nothing about the classes that came in. A class that another user is editing is not written, and once the dialog is gone the window gives no hint of it. After the wizard closes, the status text should say how many of the classes handed over were written and name those that were not. The text should stay short when many classes are refused, and a class whose import raises should count as not written. If no class came in, the status text should stay as it is.

RunProjectImportWizard connects three handlers to the import job, puts the file name into the wizard and runs it modally. The class handler only passes its arguments to ImportProjectClass and returns the bool it gets back. That bool is false when the class was not written because another user edits it, so the handler is the one point where the window learns the outcome of each class. Today it hands the value straight to the job and keeps nothing, and no statement follows wizard.exec().

The wizard has its own status list, and it probably reports progress there while it is open. That list goes away with the dialog, though, because the wizard is a local object of this function. A user who closes it after a long import is left with a class tree in which some classes are still in their old state. The status text of the main window is a fitting place for a short result that outlasts the dialog.

I collect the outcomes in a local map from class name to bool and let the class handler fill it. Counting inside ImportProjectClass would be the other option, but that method is also called directly by an integration test, and it would need a member on the window to hold the counts between calls. One run of the wizard is the natural lifetime for this data, so a local variable captured by the handler is enough. The map is declared before the wizard so that it outlives the job that holds the reference.

A map suits this better than two counters. If the same class is handed over twice during one run, for instance because the user goes back and imports again, counters would report it twice, while the map keeps one entry with the latest outcome. It also gives the refused names in a stable order. The name is the one the class carries when it reaches the handler, read before the pointer is moved into ImportProjectClass.

Exceptions need care. The form generator can raise on a design it cannot turn into code, and then ImportProjectClass never returns a value. The handler therefore marks the class as not written first and overwrites that mark with the returned value. If the call raises, the mark stays and the exception travels on to the job exactly as it does now. The handler still returns the same bool, so what the job does with a refused class does not change.

For the text, suppose App.List and App.Order are written and App.Main is refused. Under the present code the job receives true, true and false, and this function leaves the status text alone. With the change it reads "Classes written by the project import: 2 of 3; not written: App.Main". A status panel is narrow, so I name at most three classes and count the rest. With six classes of which A, B, C, D and E are refused, the text is "Classes written by the project import: 1 of 6; not written: A, B, C and 2 more". When every class is written, the part about refused classes is absent.

If the user cancels before any class arrives, the map is empty and I leave the status text untouched, because "0 of 0" would only replace something more useful. The same applies to an import that brings only routines or globals: their handlers carry no outcome per document, so I leave them as they are and word the text so that it speaks of classes only. SetStatusPanelText expects text in the code page, like every server text, and the class names in the model are plain std::string values that should already be in that form, so I convert nothing.

A test should pin down the text after a run in which all classes are written, one with a single refusal, and one with more than three refusals, where the count after the names matters. It should also cover a class whose import raises, which must appear among those not written, and a cancelled wizard, which must leave an earlier status text in place. Direct calls to ImportProjectClass need no new expectations, since its signature and result stay the same.

@@ -15,6 +15,9 @@
 #include "serverlink/Settings.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace fenrik {
 
@@ -22,6 +25,32 @@
 
 constexpr char kOptimizedInitializationKey[] = "GenerateOptimizedInitialization";
 constexpr char kDesignVersionProperty[] = "TarvelDesignVersion";
+
+// The classes the status text names as not written; further ones are only counted.
+constexpr std::size_t kMaxNamedClasses = 3;
+
+// What became of the classes one run of the wizard handed over: by name, true when written.
+using TClassOutcomes = std::map<std::string, bool>;
+
+// The status text shown once the wizard is closed.
+std::string ImportSummary(const TClassOutcomes& classes) {
+    std::size_t written = 0;
+    std::size_t named = 0;
+    std::string notWritten;
+    for (const auto& [name, isWritten] : classes) {
+        if (isWritten) {
+            ++written;
+        } else if (named < kMaxNamedClasses) {
+            notWritten += (named == 0 ? "; not written: " : ", ") + name;
+            ++named;
+        }
+    }
+    const std::size_t unnamed = classes.size() - written - named;
+    if (unnamed > 0)
+        notWritten += " and " + std::to_string(unnamed) + " more";
+    return "Classes written by the project import: " + std::to_string(written) + " of " +
+           std::to_string(classes.size()) + notWritten;
+}
 
 } // namespace
 
@@ -31,11 +60,16 @@
 }
 
 void TMainForm::RunProjectImportWizard(const std::string& fileName) {
+    TClassOutcomes classes;
     TImportProjectForm wizard(DataModule().CC, ServerMajorVersion(), Settings(), this);
     TProjectImport& job = wizard.Import();
-    job.OnImportClass = [this](TProjectImport& sender, TTarvelProject& project, int kind,
-                               std::unique_ptr<TCacheClass> cls) {
-        return ImportProjectClass(sender, project, kind, std::move(cls));
+    job.OnImportClass = [this, &classes](TProjectImport& sender, TTarvelProject& project, int kind,
+                                         std::unique_ptr<TCacheClass> cls) {
+        // A class whose import raises stays marked as not written.
+        bool& written = classes[cls->Name];
+        written = false;
+        written = ImportProjectClass(sender, project, kind, std::move(cls));
+        return written;
     };
     // The page shown reads its list again when it lists what came in.
     job.OnRoutinesImported = [this](TProjectImport&) {
@@ -46,6 +80,9 @@
     };
     wizard.edtFileName->setText(LocalPath(fileName));
     wizard.exec();
+    // A wizard left before any class came in keeps the status text as it was.
+    if (!classes.empty())
+        SetStatusPanelText(TStatusField::Text, ImportSummary(classes));
 }
 
 bool TMainForm::ImportProjectClass(TProjectImport& /*sender*/, TTarvelProject& project, int kind,
